The tests of `TEventsManager` begin occurrences only through `beginEvent` and `beginEventWith`. No test covers `beginEventOn`, `beginsOn` or `beginCheckedOn`, the calls for a machine looked up beforehand, so a fault there goes unnoticed.

The tests for walking to the end, given steps, one-step tables and a step that changes its own table should run for each applicable way of beginning; their reported names may change. New tests should settle when a machine taken beforehand still stands, repeated use after one look-up, the fallback to the host's steps, and re-entry from a given step. No existing check may be weakened.

`TEventsManager` has four ways to begin an occurrence of an idle registered event. `beginEvent` uses the host's steps and looks the machine up. `beginEventWith` looks it up too but takes the step from the caller. `beginEventOn` takes a machine and the registration number that was current when it was fetched, and `beginCheckedOn` relies on the caller having just asked `beginsOn`. The tests cover only the first two.

That matters because the paths are not identical in the header. `beginCheckedOn` goes through `runOccurrence<true>`, which calls `startWith` directly and skips the idle check. `beginEventOn` has its own condition for accepting the machine, and its fallback packs the sender and the message ID into one 64-bit value. Each difference is small, and each can break without disturbing a test that only calls `beginEvent`.

The existing tables of cases already say what a correct walk looks like, so I prefer to reuse them rather than write parallel copies. An `Entry` enum names the four ways, and two helpers, `beginBy` and `beginGiven`, begin event 1 by the chosen one. `beginBy` runs the host's steps, by wrapping `hostEventState` in a lambda where a step has to be given. `beginGiven` takes the step from the test.

The alternative is an inner loop over the entries in each test. That would re-indent every body and leave a failure harder to attribute to one entry. A value-parameterized suite keeps the bodies as they are and puts the entry into the reported name, for example the `On` instance of `WalksStatesToTheEnd`. The cost is that these tests leave the `EventsManager` suite, so a filter that names them there needs adjusting.

Given steps need a narrower set. `beginEvent` has no parameter for a step, so running `GivenStepsWalkAsTheHostsDo` with `Entry::Event` would be meaningless. I give it a second fixture, `GivenStepEntry`, instantiated with the other three entries, and `beginGiven` reports a failure if it is ever called with `Entry::Event`. The comment above that test speaks of steps given to `beginEventWith` alone, so it has to be reworded.

Take the case "two steps then completion" as an example. Today it runs once through `beginEvent` and expects `step 1:1 from 7`, `step 1:2 from 7` and `complete 3/44`. With the parameter it runs four times, each with a fresh host and manager, and expects the same three texts every time. The event still has to be idle and the running count zero afterwards, so nothing that is checked now is lost.

`TablesOfOneStepAndOthers` gains the most from this, because it records the machine's state during each step and during the completion. It would show a machine that is begun by `beginCheckedOn` but left in the wrong state. `AStepThatChangesItsTableGoesOnByIt` begins the event twice, with message IDs 44 and 45, so it also shows that a changed table does not stop the machine from being begun again.

The condition behind `beginsOn` deserves a test of its own. It requires an equal registration number, a non-null machine and the idle state. The test takes a machine, checks that it stands, and then sets states 1, 2 and the end state, each of which has to make it false. The end state matters because it is neither idle nor a state of work. Defining a transition must not invalidate the machine, since that is no registration.

Registering any event advances the number. When event 2 is registered after event 1's machine was taken, the old number no longer stands, even though event 1 was not touched. A fresh number with event 1's machine works again. The test pins both, so that nobody narrows the rule to the event's own registration or loosens it by accident.

Fetching a machine beforehand only pays off if it serves many occurrences, so one test runs four on a single look-up, once through `beginEventOn` and once through `beginCheckedOn`. They differ in sender, publisher, message ID and whether an acknowledgement is asked. The second, message 45, asks for none, so `complete 4/45` must not appear. The third raises `no data`; the host has to record `failed 1 update: no data` and then `complete 5/46`, and the fourth still has to begin.

When the machine does not stand, `beginEventOn` hands the occurrence to the host's steps and ignores the given one. The cases are another event registered since, the same event registered again, no machine at all, and a machine that is running. The given step counts its calls, and that count has to stay zero. Event 1 normally leads from state 1 to state 2, but after it is registered again the new machine has a fresh table, so only `step 1:1 from 7` is expected there. The running machine is left in state 2, because the occurrence runs on a copy.

For these cases I choose sender `0x80000003` and message ID `0xFFFFFFFF`. Small values such as 3 and 44 would survive a signed or overlapping unpacking of the 64-bit argument. With these, the completion must read `complete 2147483651/4294967295`, so a lost high bit or swapped halves would show. The unpacking itself is in the implementation file and is probably a plain mask and shift; the header describes this path as equivalent to the ordinary fallback. An unknown event through `beginEventOn` must also be refused with `No event registered for 5`.

Re-entry is the last case. While a given step runs, its own machine is in state 1, so `beginsOn` has to be false even though the registration number is current. A second occurrence begun there with the same machine must run by the host's steps, giving `step 1:1 from 8` and `complete 5/55`, and leave the outer machine in state 1 with a running count of 1. A terminate requested after that returns false and completes only after `complete 3/44`.

I deliberately do not call `beginCheckedOn` with a machine that does not stand. Its contract requires the check first, so any expectation there would define behaviour that the header does not promise. For the same reason the helper asserts `beginsOn` before it uses that entry.

@@ -34,6 +34,59 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The ways to begin an occurrence of an idle registered event. It has to walk the same states,
+// with the same completions, whichever of them its caller takes.
+enum class Entry { Event, With, On, CheckedOn };
+
+// Begins event 1 by the entry, for sender 3 and publisher 7, with its steps run by step.
+template <class Step>
+void beginGiven(Entry entry, TEventsManager& mgr, uint32_t msgID, bool notify, Step&& step) {
+  TMEvent* const machine = mgr.getEvent(1);
+  const uint32_t serial = mgr.registrations();
+  switch (entry) {
+    case Entry::Event:
+      ADD_FAILURE() << "beginEvent takes no step";
+      break;
+    case Entry::With:
+      mgr.beginEventWith(1, 3, 7, msgID, nullptr, notify, step);
+      break;
+    case Entry::On:
+      mgr.beginEventOn(machine, serial, 1, 3, 7, msgID, nullptr, notify, step);
+      break;
+    case Entry::CheckedOn:
+      ASSERT_TRUE(mgr.beginsOn(machine, serial));
+      mgr.beginCheckedOn(*machine, 3, 7, msgID, nullptr, notify, step);
+      break;
+  }
+}
+
+// The same with the host's own steps, which every entry can run.
+void beginBy(Entry entry, TEventsManager& mgr, TEventHost& host, uint32_t msgID, bool notify) {
+  if (entry == Entry::Event) {
+    mgr.beginEvent(1, 3, 7, msgID, nullptr, notify);
+    return;
+  }
+  beginGiven(entry, mgr, msgID, notify,
+             [&host](int id, int state, uint32_t publisher, TTypedValue* params) {
+               return host.hostEventState(id, state, publisher, params);
+             });
+}
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& p) {
+  static const char* const names[] = {"Event", "With", "On", "CheckedOn"};
+  return names[static_cast<std::size_t>(p.param)];
+}
+
+class EveryEntry : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntry,
+                         ::testing::Values(Entry::Event, Entry::With, Entry::On, Entry::CheckedOn),
+                         entryName);
+
+// The entries that take the step from their caller.
+class GivenStepEntry : public ::testing::TestWithParam<Entry> {};
+INSTANTIATE_TEST_SUITE_P(Entries, GivenStepEntry,
+                         ::testing::Values(Entry::With, Entry::On, Entry::CheckedOn), entryName);
 
 TEST(StateMachine, FreshTableAndDefinitions) {
   TStateMachine m;
@@ -67,7 +120,7 @@
   Log expected;
 };
 
-TEST(EventsManager, WalksStatesToTheEnd) {
+TEST_P(EveryEntry, WalksStatesToTheEnd) {
   const RunCase cases[] = {
       {"two steps then completion",
        {{{1, 1}, 0}, {{1, 2}, 0}},
@@ -94,7 +147,7 @@
     mgr.defineEventState(1, 1, 0);
     mgr.defineEventTransition(1, 1, 0, 2);
     mgr.defineEventState(1, 2, 0);
-    mgr.beginEvent(1, 3, 7, 44, nullptr, c.notify);
+    beginBy(GetParam(), mgr, host, 44, c.notify);
     EXPECT_EQ(host.log, c.expected) << c.what;
     EXPECT_EQ(mgr.getEvent(1)->getCurrentState(), 0) << c.what;
     EXPECT_EQ(mgr.runningCount(), 0) << c.what;
@@ -143,9 +196,9 @@
   }
 }
 
-// The steps given to beginEventWith run in place of the host's, through the same walk: the same
+// The steps given by the caller run in place of the host's, through the same walk: the same
 // states in order, the same failures, completions and end, and the host's own steps untouched.
-TEST(EventsManager, GivenStepsWalkAsTheHostsDo) {
+TEST_P(GivenStepEntry, GivenStepsWalkAsTheHostsDo) {
   const struct {
     const char* what;
     std::map<std::pair<int, int>, int> conditions;  // 99: the step raises
@@ -181,16 +234,16 @@
     defineUpdate(mgr, true);
     Log steps;
     int states = 0;  // the machine's state as each step sees it, summed
-    mgr.beginEventWith(1, 3, 7, 44, nullptr, c.notify,
-                       [&](int id, int state, uint32_t publisher, TTypedValue*) {
-                         EXPECT_EQ(id, 1);
-                         states += mgr.getEvent(1)->getCurrentState();
-                         steps.push_back(std::to_string(state) + ":" + std::to_string(publisher));
-                         const auto it = c.conditions.find({id, state});
-                         const int cond = it == c.conditions.end() ? 0 : it->second;
-                         if (cond == 99) throw std::runtime_error("step raised");
-                         return cond;
-                       });
+    beginGiven(GetParam(), mgr, 44, c.notify,
+               [&](int id, int state, uint32_t publisher, TTypedValue*) {
+                 EXPECT_EQ(id, 1);
+                 states += mgr.getEvent(1)->getCurrentState();
+                 steps.push_back(std::to_string(state) + ":" + std::to_string(publisher));
+                 const auto it = c.conditions.find({id, state});
+                 const int cond = it == c.conditions.end() ? 0 : it->second;
+                 if (cond == 99) throw std::runtime_error("step raised");
+                 return cond;
+               });
     EXPECT_EQ(steps, c.steps) << c.what;
     EXPECT_EQ(host.log, c.host) << c.what;
     int expectedStates = 0;
@@ -229,7 +282,7 @@
 
 // Tables of one step and tables that only look like one: each walks its own states, with the
 // machine in the state being run, at the end state while its completion goes, and idle after.
-TEST(EventsManager, TablesOfOneStepAndOthers) {
+TEST_P(EveryEntry, TablesOfOneStepAndOthers) {
   struct StateHost : RecordingHost {
     TEventsManager* mgr = nullptr;
     void hostSendComplete(uint32_t msgTo, uint32_t msgID) override {
@@ -284,7 +337,7 @@
         if (state == 1 && first == 99) throw std::runtime_error("no data");
         return state == 1 ? first : 0;
       };
-    mgr.beginEvent(1, 3, 7, 44, nullptr, true);
+    beginBy(GetParam(), mgr, host, 44, true);
     EXPECT_EQ(host.log, c.expected) << c.what;
     EXPECT_EQ(mgr.getEvent(1)->getCurrentState(), 0) << c.what;
     EXPECT_EQ(mgr.runningCount(), 0) << c.what;
@@ -292,7 +345,7 @@
 }
 
 // A step that changes its own event's table sends the occurrence on by the changed table.
-TEST(EventsManager, AStepThatChangesItsTableGoesOnByIt) {
+TEST_P(EveryEntry, AStepThatChangesItsTableGoesOnByIt) {
   RecordingHost host;
   TEventsManager mgr(host);
   mgr.addEventType("update", 1);
@@ -300,11 +353,133 @@
     mgr.defineEventTransition(1, 1, 0, 4);
     return 0;
   };
-  mgr.beginEvent(1, 3, 7, 44, nullptr, true);
-  mgr.beginEvent(1, 3, 7, 45, nullptr, true);
+  beginBy(GetParam(), mgr, host, 44, true);
+  beginBy(GetParam(), mgr, host, 45, true);
   EXPECT_EQ(host.log, (Log{"step 1:1 from 7", "step 1:4 from 7", "complete 3/44",
                            "step 1:1 from 7", "step 1:4 from 7", "complete 3/45"}));
   EXPECT_EQ(mgr.runningCount(), 0);
+}
+
+// A machine taken from getEvent stands while it is idle and no registration has been made since
+// it was taken, whichever event that registration is for.
+TEST(EventsManager, AMachineTakenAheadStandsUntilTheNextRegistration) {
+  RecordingHost host;
+  TEventsManager mgr(host);
+  EXPECT_FALSE(mgr.beginsOn(nullptr, mgr.registrations()));
+  mgr.addEventType("update", 1);
+  TMEvent* const machine = mgr.getEvent(1);
+  const uint32_t serial = mgr.registrations();
+  EXPECT_TRUE(mgr.beginsOn(machine, serial));
+  EXPECT_FALSE(mgr.beginsOn(mgr.getEvent(2), serial));
+  mgr.defineEventTransition(1, 1, 0, 2);  // a change of the table is no registration
+  EXPECT_TRUE(mgr.beginsOn(machine, serial));
+  for (int state : {1, 2, -1}) {
+    machine->setCurrentState(state);
+    EXPECT_FALSE(mgr.beginsOn(machine, serial)) << state;
+  }
+  machine->setCurrentState(0);
+  EXPECT_TRUE(mgr.beginsOn(machine, serial));
+  mgr.addEventType("late", 2);
+  EXPECT_FALSE(mgr.beginsOn(machine, serial));
+  EXPECT_TRUE(mgr.beginsOn(mgr.getEvent(1), mgr.registrations()));
+}
+
+// One look-up serves occurrence after occurrence: each has its own sender and publisher and is
+// acknowledged only if it asked, and one that fails leaves the machine ready for the next.
+TEST(EventsManager, OneLookUpServesManyOccurrences) {
+  const struct {
+    uint32_t sender;
+    uint32_t publisher;
+    uint32_t msgID;
+    bool notify;
+    bool raises;
+  } occurrences[] = {{3, 7, 44, true, false},
+                     {4, 8, 45, false, false},
+                     {5, 9, 46, true, true},
+                     {6, 7, 47, true, false}};
+  for (bool checked : {false, true}) {
+    RecordingHost host;
+    TEventsManager mgr(host);
+    mgr.addEventType("update", 1);
+    TMEvent* const machine = mgr.getEvent(1);
+    const uint32_t serial = mgr.registrations();
+    Log steps;
+    for (const auto& o : occurrences) {
+      const auto step = [&](int, int state, uint32_t publisher, TTypedValue*) {
+        EXPECT_EQ(mgr.runningCount(), 1);
+        steps.push_back(std::to_string(state) + ":" + std::to_string(publisher));
+        if (o.raises) throw std::runtime_error("no data");
+        return 0;
+      };
+      ASSERT_TRUE(mgr.beginsOn(machine, serial)) << o.msgID;
+      if (checked)
+        mgr.beginCheckedOn(*machine, o.sender, o.publisher, o.msgID, nullptr, o.notify, step);
+      else
+        mgr.beginEventOn(machine, serial, 1, o.sender, o.publisher, o.msgID, nullptr, o.notify,
+                         step);
+    }
+    EXPECT_EQ(steps, (Log{"1:7", "1:8", "1:9", "1:7"})) << checked;
+    EXPECT_EQ(host.log, (Log{"complete 3/44", "failed 1 update: no data", "complete 5/46",
+                             "complete 6/47"}))
+        << checked;
+    EXPECT_EQ(mgr.runningCount(), 0) << checked;
+  }
+}
+
+// With a machine that does not stand, the occurrence runs as beginEvent runs it: by the table
+// registered now and the host's steps, its sender and message ID whole to the last bit.
+TEST(EventsManager, AMachineThatDoesNotStandLeavesTheOccurrenceToTheHost) {
+  const std::string done = "complete 2147483651/4294967295";
+  const struct {
+    const char* what;
+    std::function<void(TEventsManager&, TMEvent*&)> change;  // once the machine is taken
+    Log expected;
+    int stateAfter;  // of the machine registered then
+  } cases[] = {
+      {"another event registered since",
+       [](TEventsManager& m, TMEvent*&) { m.addEventType("late", 2); },
+       {"step 1:1 from 7", "step 1:2 from 7", done},
+       0},
+      {"the event registered again, with a fresh table",
+       [](TEventsManager& m, TMEvent*&) { m.addEventType("again", 1); },
+       {"step 1:1 from 7", done},
+       0},
+      {"no machine",
+       [](TEventsManager&, TMEvent*& taken) { taken = nullptr; },
+       {"step 1:1 from 7", "step 1:2 from 7", done},
+       0},
+      {"the machine running",
+       [](TEventsManager&, TMEvent*& taken) { taken->setCurrentState(2); },
+       {"step 1:1 from 7", "step 1:2 from 7", done},
+       2},
+  };
+  int given = 0;
+  const auto step = [&given](int, int, uint32_t, TTypedValue*) {
+    ++given;
+    return 0;
+  };
+  for (const auto& c : cases) {
+    RecordingHost host;
+    TEventsManager mgr(host);
+    mgr.addEventType("update", 1);
+    mgr.defineEventTransition(1, 1, 0, 2);
+    TMEvent* taken = mgr.getEvent(1);
+    const uint32_t serial = mgr.registrations();
+    c.change(mgr, taken);
+    mgr.beginEventOn(taken, serial, 1, 0x80000003u, 7, 0xFFFFFFFFu, nullptr, true, step);
+    EXPECT_EQ(host.log, c.expected) << c.what;
+    EXPECT_EQ(mgr.getEvent(1)->getCurrentState(), c.stateAfter) << c.what;
+    EXPECT_EQ(mgr.runningCount(), 0) << c.what;
+  }
+  RecordingHost host;
+  TEventsManager mgr(host);
+  try {
+    mgr.beginEventOn(mgr.getEvent(5), mgr.registrations(), 5, 3, 7, 45, nullptr, true, step);
+    ADD_FAILURE();
+  } catch (const EventStateError& e) {
+    EXPECT_STREQ(e.what(), "No event registered for 5");
+  }
+  EXPECT_EQ(given, 0);
 }
 
 TEST(EventsManager, UnknownEventAndGaps) {
@@ -384,6 +559,36 @@
   EXPECT_EQ(host.log, (Log{"step 1:1 from 7", "step 1:1 from 8", "complete 5/55", "complete 3/44",
                            "terminate", "complete 9/99"}));
   EXPECT_EQ(mgr.getEvent(1)->getCurrentState(), 0);
+}
+
+// An event that comes again from inside a given step runs on a copy by the host's steps: its own
+// machine does not stand meanwhile, and a terminate asked for then waits for the first to end.
+TEST_P(GivenStepEntry, AStepThatBeginsItsEventAgainLeavesItToTheHost) {
+  RecordingHost host;
+  TEventsManager mgr(host);
+  mgr.addEventType("update", 1);
+  TMEvent* const machine = mgr.getEvent(1);
+  const uint32_t serial = mgr.registrations();
+  int outer = 0;
+  int inner = 0;
+  beginGiven(GetParam(), mgr, 44, true, [&](int, int, uint32_t, TTypedValue*) {
+    ++outer;
+    EXPECT_FALSE(mgr.beginsOn(machine, serial));
+    mgr.beginEventOn(machine, serial, 1, 5, 8, 55, nullptr, true,
+                     [&inner](int, int, uint32_t, TTypedValue*) {
+                       ++inner;
+                       return 0;
+                     });
+    EXPECT_EQ(machine->getCurrentState(), 1);
+    EXPECT_EQ(mgr.runningCount(), 1);
+    EXPECT_FALSE(mgr.reqTerminate(9, 99));
+    return 0;
+  });
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(host.log, (Log{"step 1:1 from 8", "complete 5/55", "complete 3/44", "terminate",
+                           "complete 9/99"}));
+  EXPECT_EQ(machine->getCurrentState(), 0);
 }
 
 TEST(EventsManager, OutstandingRequests) {
